The parser tests leave several documented results unchecked, so a regression in them goes unnoticed. Please pin down shape extents and fractional rotation, transparency rounding and alpha precedence, theme colours with transforms in fills and outlines, transparency on gradient stops, and the blur, inner shadow, reflection and soft edge effects. On the text side, cover run properties switched off explicitly, the major Latin theme font, common alignment words, spacing read directly, points after a paragraph, paragraph text and master line spacings. Also cover numeric ordering of chart points and each remaining header/footer flag. Existing checks must stay as they are.

These tests compare reader results as JSON text, which is a strict way to pin behaviour down, but a result is only protected if some fragment actually produces it. The effects check at the end of the outline test shows the problem well. It lists six slots, `blur`, `glow`, `inner_shadow`, `outer_shadow`, `reflection` and `soft_edge`, but it does so for a null element, so every value in that dictionary is null. A reader that put a soft edge under the wrong key would still satisfy that comparison.

The same weakness appears in smaller forms elsewhere. The header and footer checks close with a slide that has no `hf` at all, where all four flags are false. That says nothing about which attribute drives which flag. Swapping the attributes behind `date` and `footer` would leave that dictionary unchanged, because it is symmetrical. I want fragments in which each value can only come from its own source.

Most of the new checks read several attributes from one node, so I start with a small helper, `expect_values`, next to `color_of`. It takes a node and pairs of attribute name and expected JSON text, and it reports the class and attribute when a comparison fails. The alternative is a long column of `EXPECT_EQ(json(node.value(...)), ...)` lines, which works but buries the expected values in repetition.

The helper has one trap to avoid. `ModelNode::get` returns a null field when a node has no attribute of the given name, so a misspelt name paired with an expected null would pass silently. I therefore also require `has(name)`, which is true for declared fields because they start at their class defaults. A second limit is that `value` is null for nested nodes and lists, so the helper is only meant for plain attributes, and its comment says so.

For geometry, the neighbouring lines check one flip that is true and one that is false. My second fragment turns that round: `flipV="true"` uses the word form for a true value, and `flipH` is absent and must be false. It also has an `ext` child, so `cx` and `cy` must come back as 914400 and 457200 in raw integers. The rotation 2730000 divided by 60000 is 45.5, so an integer division would be caught. The zero offset must read as `0`, which differs from null.

Transparency deserves a floating-point case. For an alpha of 90000, the plain subtraction 1 - 0.9 gives 0.09999999999999998 as a double, while the declaration of `read_transparency` promises rounding to 10 places, so the expected text is `0.1`. Under the present lines, which check a full-opacity `alphaModFix` and an unparsable alpha, a reader that lost the rounding would go unnoticed there. Under the new lines it fails with the long decimal in the message.

Two more opacity values belong beside it. An alpha of 0 means fully transparent and must give `1.0`, which must not be confused with the null of an unreadable alpha. When a blip holds both `alphaModFix` and `alpha`, the declaration gives `alpha` precedence. I put `alphaModFix` first in document order, with an amount of 100000, and `alpha` second at 25000. The answer has to be `0.75`, whereas a reader that took whichever came first would say `0.0`.

For fills, I compare the complete dictionary of a solid fill that uses `accent1` with a `lumMod` of 75000. The theme colour must stay `#4472C4` and the transform must appear as 0.75 beside it, so the reader must not apply the transform to the colour. For gradients, a stop with alpha 40000 must carry transparency 0.6, and a second stop without alpha must keep null. I compare only the stops there, because what the fill as a whole should report for transparency in that case is a separate question that I do not want to settle by accident.

The effects get a test of their own with the four kinds filled in. A blur radius of 25400 EMU is 2.0 points and a soft edge of 63500 is 5.0. The inner shadow takes its colour through the theme and has transparency 0.5. The reflection uses a vertical scale of -100000, which must become `-1.0`, so the sign has to survive the conversion. I assert that the four slots hold nodes before dereferencing them, and that `glow` and `outer_shadow` stay null because the fragment contains neither.

That fragment also has an outline coloured by a scheme slot, with a transform and an alpha of 30000. The expected dictionary keeps the width as raw EMU, 9525, and reports 0.7 for transparency. Keeping outline and effects in one fragment is deliberate, because both readers receive the same properties element and must each find their own part. The outline's `lumMod` is 0.5 and the inner shadow's alpha differs from the outline's, so a mix-up would be visible.

On the text side I call the readers directly. A `defRPr` with `b="0"` and `i="1"` must give false and true, while an underline that is not stated must be null, so an explicit "off" is told apart from silence. Its Latin typeface `+mj-lt` must become `Calibri Light`. The check just before the insertion point covers `+mj-ea` turning into null, so using that code for the East Asian typeface in the same run shows a found and a missing theme font side by side. An ordinary name such as `Arial` must pass through.

Spacing is worth checking on its own, because `read_spacing` keeps its kind. 90000 gives a percent value of 0.9, 650 hundredths of a point give 6.5, and an element without a child gives null. A paragraph with `spcAft` in points must report `space_after` as 3.0. `paragraph_text` and `read_master_line_spacings` are also declared results that I check directly. In the master fragment, a second body level has an alignment but no `lnSpc`, so it must not appear in the spacings. For alignment words I use codes whose results I am confident about, plus `thaiDist`, which the declaration says stays as stored.

For chart points, single-digit indexes cannot distinguish numeric order from text order. I use a numeric cache where index 10 comes before index 9 in the document, with the texts `7.5` and `3`. Sorting as numbers gives `["3","7.5"]`, but sorting the index as text gives `["7.5","3"]`, because "10" precedes "9" as text. The neighbouring null-element check returns an empty list and cannot tell these two behaviours apart. The header/footer flags get three slides, each switching off a single attribute, so each mapping is fixed on its own.

I considered folding these fragments into the existing tables and strings, but changing an existing fragment would disturb what its expected text currently proves. New fragments beside the old checks leave those checks alone and keep failures easy to place. The readers themselves need no change for this. Where I infer an expected value, I rely on the declarations and on the way neighbouring checks already scale the same units.

@@ -40,6 +40,17 @@
 std::string color_of(const std::string& xml, const ModelNode* theme = nullptr)
 {
     return json(read_color(&XmlSnippet(xml).element(), theme));
+}
+
+// Compares several attributes of one node as JSON text and names the attribute in a failure. An
+// unknown name would read as null, so the attribute has to exist as well. Only plain attributes
+// belong here, because value() is also null for nested nodes and lists.
+void expect_values(const ModelNode& node, const std::vector<std::pair<const char*, const char*>>& expected)
+{
+    for (const auto& [name, text] : expected) {
+        EXPECT_TRUE(node.has(name)) << node.class_name() << "." << name;
+        EXPECT_EQ(json(node.value(name)), text) << node.class_name() << "." << name;
+    }
 }
 
 } // namespace
@@ -60,6 +71,18 @@
     EXPECT_FALSE(geometry.flip_vertical);
     // A null element is valid input and gives a geometry with null fields.
     EXPECT_TRUE(read_geometry(nullptr).x.is_null());
+
+    // The size comes from ext in raw EMU, a zero offset is not null, and a rotation keeps its
+    // fraction: 2730000 / 60000 = 45.5. An absent flip is false.
+    const XmlSnippet sized(
+        R"(<a:xfrm rot="2730000" flipV="true"><a:off x="0" y="0"/><a:ext cx="914400" cy="457200"/></a:xfrm>)");
+    const Geometry extent = read_geometry(&sized.element());
+    EXPECT_EQ(json(extent.x), "0");
+    EXPECT_EQ(json(extent.cx), "914400");
+    EXPECT_EQ(json(extent.cy), "457200");
+    EXPECT_EQ(json(extent.rotation), "45.5");
+    EXPECT_FALSE(extent.flip_horizontal);
+    EXPECT_TRUE(extent.flip_vertical);
 }
 
 TEST(DrawingParsers, ColoursResolveThroughTheThemeOnlyForItsSlots)
@@ -98,6 +121,16 @@
     EXPECT_EQ(json(read_transparency(&XmlSnippet(R"(<a:blip><a:alphaModFix amt="100000"/></a:blip>)").element())),
               "0.0");
     EXPECT_EQ(json(read_transparency(&XmlSnippet(R"(<a:blip><a:alpha val="x"/></a:blip>)").element())), "null");
+    // As doubles, 1 - 0.9 is 0.09999999999999998, so the first case depends on the rounding to 10
+    // places. In the last case alpha wins although alphaModFix comes first in the document.
+    const std::pair<const char*, const char*> opacities[] = {
+        {R"(<a:srgbClr val="FF0000"><a:alpha val="90000"/></a:srgbClr>)", "0.1"},
+        {R"(<a:srgbClr val="FF0000"><a:alpha val="0"/></a:srgbClr>)", "1.0"},
+        {R"(<a:blip><a:alphaModFix amt="100000"/><a:alpha val="25000"/></a:blip>)", "0.75"},
+    };
+    for (const auto& [xml, expected] : opacities) {
+        EXPECT_EQ(json(read_transparency(&XmlSnippet(xml).element())), expected) << xml;
+    }
 }
 
 TEST(DrawingParsers, FillsInTheirOrderOfPrecedence)
@@ -126,6 +159,19 @@
     // Even a null element produces a node, so callers can read kind without testing the pointer
     // first.
     EXPECT_EQ(read_fill(nullptr, nullptr)->value("kind").is_null(), true);
+    // Transforms are reported beside the theme's colour and are not applied to it.
+    const XmlSnippet themed(
+        R"(<p:spPr><a:solidFill><a:schemeClr val="accent1"><a:lumMod val="75000"/></a:schemeClr></a:solidFill></p:spPr>)");
+    EXPECT_EQ(json(read_fill(&themed.element(), theme.get())->canonical_dict()),
+              R"({"color":"#4472C4","color_transforms":{"lumMod":0.75},"gradient_stops":[],"kind":"solid","media":null,"transparency":null})");
+    // Each gradient stop has a transparency of its own.
+    const XmlSnippet fading(
+        R"(<p:spPr><a:gradFill><a:gsLst><a:gs pos="50000"><a:srgbClr val="ABCDEF"><a:alpha val="40000"/></a:srgbClr></a:gs>)"
+        R"(<a:gs pos="100000"><a:srgbClr val="000000"/></a:gs></a:gsLst></a:gradFill></p:spPr>)");
+    const Value gradient = read_fill(&fading.element(), nullptr)->canonical_dict();
+    ASSERT_NE(gradient.get("gradient_stops"), nullptr);
+    EXPECT_EQ(json(*gradient.get("gradient_stops")),
+              R"([{"color":"#ABCDEF","position":0.5,"transparency":0.6},{"color":"#000000","position":1.0,"transparency":null}])");
     // Picture placement: neither tile nor stretch is tiled; tile wins over stretch.
     const std::pair<const char*, bool> placements[] = {
         {R"(<p:bgPr><a:blipFill><a:blip/></a:blipFill></p:bgPr>)", true},
@@ -167,6 +213,44 @@
     // Without an element, every effect slot is still listed, each as null.
     EXPECT_EQ(json(read_effects(nullptr, nullptr)->canonical_dict()),
               R"({"blur":null,"glow":null,"inner_shadow":null,"outer_shadow":null,"reflection":null,"soft_edge":null})");
+}
+
+TEST(DrawingParsers, ThemedOutlineAndRemainingEffects)
+{
+    const NodePtr theme = office_theme();
+    // Outline and effects share one properties element, and their alphas differ so that a value
+    // taken from the wrong part shows up.
+    const XmlSnippet properties(
+        R"(<p:spPr><a:ln w="9525"><a:solidFill><a:schemeClr val="accent1"><a:lumMod val="50000"/><a:alpha val="30000"/></a:schemeClr>)"
+        R"(</a:solidFill><a:prstDash val="sysDot"/></a:ln><a:effectLst><a:blur rad="25400"/>)"
+        R"(<a:innerShdw blurRad="63500" dist="25400" dir="2700000"><a:schemeClr val="accent1"><a:alpha val="50000"/></a:schemeClr></a:innerShdw>)"
+        R"(<a:reflection blurRad="6350" dir="5400000" sy="-100000"/><a:softEdge rad="63500"/></a:effectLst></p:spPr>)");
+    EXPECT_EQ(json(read_outline(&properties.element(), theme.get())->canonical_dict()),
+              R"({"color":"#4472C4","color_transforms":{"lumMod":0.5},"dash":"sysDot","transparency":0.7,"width":9525})");
+
+    const NodePtr effects = read_effects(&properties.element(), theme.get());
+    for (const char* slot : {"blur", "inner_shadow", "reflection", "soft_edge"}) {
+        ASSERT_NE(effects->get(slot).node(), nullptr) << slot;
+    }
+    // rad fills radius and blurRad fills blur_radius; the two are never mixed.
+    expect_values(*effects->get("blur").node(),
+                  {{"kind", R"("blur")"}, {"radius", "2.0"}, {"blur_radius", "null"}});
+    expect_values(*effects->get("inner_shadow").node(), {{"kind", R"("innerShdw")"},
+                                                         {"blur_radius", "5.0"},
+                                                         {"distance", "2.0"},
+                                                         {"direction", "45.0"},
+                                                         {"color", R"("#4472C4")"},
+                                                         {"transparency", "0.5"},
+                                                         {"radius", "null"}});
+    // A mirrored reflection has a negative scale, and the sign has to survive.
+    expect_values(*effects->get("reflection").node(), {{"kind", R"("reflection")"},
+                                                       {"blur_radius", "0.5"},
+                                                       {"direction", "90.0"},
+                                                       {"scale_x", "null"},
+                                                       {"scale_y", "-1.0"}});
+    expect_values(*effects->get("soft_edge").node(), {{"kind", R"("softEdge")"}, {"radius", "5.0"}});
+    EXPECT_TRUE(effects->get("glow").is_null());
+    EXPECT_TRUE(effects->get("outer_shadow").is_null());
 }
 
 TEST(TextParsers, RunsAndParagraphs)
@@ -233,6 +317,67 @@
     EXPECT_EQ(json(theme_font(Value("+mj-ea"), theme.get())), "null");
 }
 
+TEST(TextParsers, RunStylesFontsAndSpacing)
+{
+    const NodePtr theme = office_theme();
+    // b="0" is an explicit false, while the underline is not stated and stays null.
+    const XmlSnippet properties(
+        R"(<a:defRPr sz="1050" b="0" i="1" lang="en-GB"><a:solidFill><a:schemeClr val="accent1"/></a:solidFill>)"
+        R"(<a:latin typeface="+mj-lt"/><a:ea typeface="+mj-ea"/></a:defRPr>)");
+    expect_values(*read_run_style(&properties.element(), theme.get()), {{"text", R"("")"},
+                                                                        {"size", "10.5"},
+                                                                        {"bold", "false"},
+                                                                        {"italic", "true"},
+                                                                        {"underline", "null"},
+                                                                        {"language", R"("en-GB")"},
+                                                                        {"color", R"("#4472C4")"},
+                                                                        {"font", R"("Calibri Light")"},
+                                                                        {"east_asian_font", "null"}});
+    // A typeface that is not a theme code is left alone.
+    EXPECT_EQ(json(theme_font(Value("Arial"), theme.get())), R"("Arial")");
+
+    // A code without a word of its own stays as stored.
+    const std::pair<const char*, const char*> alignments[] = {
+        {"ctr", "center"}, {"l", "left"}, {"r", "right"}, {"just", "justify"}, {"thaiDist", "thaiDist"},
+    };
+    for (const auto& [code, word] : alignments) {
+        EXPECT_EQ(alignment_word(Value(code)).as_text(), word) << code;
+    }
+
+    const std::pair<const char*, const char*> spacings[] = {
+        {R"(<a:lnSpc><a:spcPct val="90000"/></a:lnSpc>)", R"({"kind":"percent","value":0.9})"},
+        {R"(<a:spcBef><a:spcPts val="650"/></a:spcBef>)", R"({"kind":"points","value":6.5})"},
+        {R"(<a:spcAft/>)", "null"},
+    };
+    for (const auto& [xml, expected] : spacings) {
+        EXPECT_EQ(json(read_spacing(&XmlSnippet(xml).element())), expected) << xml;
+    }
+    const XmlSnippet body(
+        R"(<p:txBody><a:p><a:pPr algn="r"><a:spcAft><a:spcPts val="300"/></a:spcAft></a:pPr></a:p></p:txBody>)");
+    const auto paragraphs = read_paragraphs(&body.element(), nullptr);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    expect_values(*paragraphs[0], {{"alignment", R"("right")"}, {"space_after", "3.0"}});
+
+    const XmlSnippet paragraph(
+        R"(<a:p><a:pPr/><a:r><a:t>One</a:t></a:r><a:br/><a:fld type="slidenum"><a:t>2</a:t></a:fld><a:endParaRPr/></a:p>)");
+    EXPECT_EQ(paragraph_text(paragraph.element()), "One\n2");
+    EXPECT_EQ(paragraph_text(XmlSnippet("<a:p/>").element()), "");
+}
+
+TEST(TextParsers, MasterLineSpacings)
+{
+    // The second body level has no lnSpc, so it is left out.
+    const XmlSnippet master(
+        R"(<p:sldMaster><p:txStyles><p:titleStyle><a:lvl1pPr><a:lnSpc><a:spcPct val="90000"/></a:lnSpc></a:lvl1pPr></p:titleStyle>)"
+        R"(<p:bodyStyle><a:lvl1pPr><a:lnSpc><a:spcPts val="2000"/></a:lnSpc></a:lvl1pPr><a:lvl2pPr algn="l"/></p:bodyStyle>)"
+        R"(</p:txStyles></p:sldMaster>)");
+    const Value spacings = read_master_line_spacings(&master.element()).project();
+    ASSERT_NE(spacings.get("title"), nullptr);
+    ASSERT_NE(spacings.get("body"), nullptr);
+    EXPECT_EQ(json(*spacings.get("title")), R"({"1":{"kind":"percent","value":0.9}})");
+    EXPECT_EQ(json(*spacings.get("body")), R"({"1":{"kind":"points","value":20.0}})");
+}
+
 TEST(TextParsers, ListAndMasterStyles)
 {
     const XmlSnippet list(R"(<a:lstStyle><a:lvl1pPr algn="r"><a:lnSpc><a:spcPts val="1200"/></a:lnSpc><a:defRPr sz="1800"/></a:lvl1pPr>)"
@@ -293,6 +438,10 @@
     // come after.
     EXPECT_EQ(json(read_chart_points(&points.element())), R"(["a","","b","c"])"); // ties keep document order
     EXPECT_EQ(json(read_chart_points(nullptr)), "[]");
+    // The index is compared as a number: as text, "10" would come before "9".
+    const XmlSnippet numbers(R"(<c:val><c:numRef><c:numCache><c:pt idx="10"><c:v>7.5</c:v></c:pt>)"
+                             R"(<c:pt idx="9"><c:v>3</c:v></c:pt></c:numCache></c:numRef></c:val>)");
+    EXPECT_EQ(json(read_chart_points(&numbers.element())), R"(["3","7.5"])");
 
     // Once an hf element exists, flags it does not mention default to true, so only hdr="0" turns
     // one off. Without hf, as in the next check, all of them are false.
@@ -300,6 +449,15 @@
               R"({"date":true,"footer":true,"header":false,"slide_number":true})");
     EXPECT_EQ(json(read_header_footer(XmlSnippet("<p:sld/>").element())->canonical_dict()),
               R"({"date":false,"footer":false,"header":false,"slide_number":false})");
+    // One flag off at a time, so that each attribute is tied to its own key.
+    const std::pair<const char*, const char*> flags[] = {
+        {R"(<p:sld><p:hf dt="0"/></p:sld>)", R"({"date":false,"footer":true,"header":true,"slide_number":true})"},
+        {R"(<p:sld><p:hf ftr="0"/></p:sld>)", R"({"date":true,"footer":false,"header":true,"slide_number":true})"},
+        {R"(<p:sld><p:hf sldNum="0"/></p:sld>)", R"({"date":true,"footer":true,"header":true,"slide_number":false})"},
+    };
+    for (const auto& [xml, expected] : flags) {
+        EXPECT_EQ(json(read_header_footer(XmlSnippet(xml).element())->canonical_dict()), expected) << xml;
+    }
 
     // Places a link at three depths: on the shape itself, on a run, and in the paragraph's default
     // run properties.
